The tests for the Tools menu collect entry captions with two copies of the same loop, one for the menu on fakes and one for the menu in the main window. Both main window tests also script the start-up tool list and load the window with the same steps, including the list's address. A change to any of this has to be made twice, and the set-up hides what sets the two window tests apart. Keep one copy of each, so that each window test opens with the list it is about. Every check must stay as strict as it is now.

The same small job is done twice here. `captions()` in `Fixture` walks `tools->entries()` and gathers each action's text into a `QStringList`. `menuCaptions` does this for `menu->actions()`, with the same local variable, the same loop and the same return. The only real difference is where the list of actions comes from, because both sources give a `QList<QAction*>`.

The second repetition is the set-up of the two window tests. Each makes a `MainWindowFixture`, answers the address built from `Setting::ToolHost` and `toviktool/toviktool0.txt`, and then calls `load()`. What differs is the body of the answer: a single Fetchora block in one test, a page without tools in the other. That body is the point of each test, yet it sits at the end of a long call about addresses. If the list moved to another file name, both calls would have to follow.

For the captions I want one free function that takes the list of actions rather than a menu. `menuCaptions` cannot serve `Fixture` as it stands, because it takes a `QMenu` and `captions()` deliberately asks the `ToolsMenu` for its own entries. Reading `menu.actions()` in `Fixture` instead would compile, but it would change what those tests check: `entries()` is the menu object's own record, and the `QMenu` is what the user sees. With the list as the parameter, each caller keeps its present source. The function goes above `Fixture`, since `Fixture` uses it.

For the window tests I derive a small struct, `WindowWithStartList`, from `MainWindowFixture`. Its constructor takes the list text, scripts the answer and calls `load()`. The order matters: the address must be answered before the background fetch is run, and the present tests script it before `load()`, so I keep that order. Deriving keeps `background`, `dialogs`, `http` and `ui()` reachable under the names the tests already use. I leave `MainWindowFixture` itself alone, because it belongs to the main window tests in general and the start-up tool list concerns only these two.

The struct also gets a `captions()` method, so a window test reads the menu with the same word as a test on `Fixture`. It looks up `ui().menus.menu_toviktool` on each call instead of storing the pointer. The exit test already reads the menu that way after the exit has been answered, so the lookup is safe at that point. The method cannot be const, because `ui()` is not const in `MainWindowFixture`. That costs nothing here, as neither test holds a const window.

The list text arrives as a `QString` and is turned into UTF-8 in the constructor. The first test does this conversion itself today, since `block` returns a `QString`. The second passes the literal `<html>Not Found</html>` straight as bytes. That text is plain ASCII, so its UTF-8 form holds the same bytes and `FakeHttp` serves the same answer as before.

Take the Fetchora list with version 104 as an example. Today the first window test reads just `Upgrix` after the load, sees one pending job, finishes it, and then reads `Upgrix`, `Fetchora` and the reload entry. With the new set-up the same block is answered at the same address before the same `load()`, so the captions are the same at both moments. The check for one pending job stays in the test body. `ASSERT_EQ` returns from the function it is in, so inside a constructor it would not compile, and a softer check there would let the test run on.

The page without tools goes the same way. The job is pending after the load, the exit is answered Yes, the job is finished, and the test expects two dialog calls and a menu that holds only `Upgrix`. Neither expectation depends on how the window was set up. I also keep the comment about the box above the constructor call, because it explains why this particular page is chosen: without the cancel, a third box would give the failure away.

`menuCaptions` stands in a second unnamed namespace that opens directly after the first one closes. In one source file both are the same namespace, so the split has no effect on names or linkage. Once the helper is gone I see no reason to close and reopen it, and the window tests can follow in the first one. The closing brace at the end of the file then ends the single namespace.

No new test is needed, since behaviour of the program is not involved and the existing checks cover the helpers. A caption function that dropped or reordered entries would fail the full list comparison in the first window test. A constructor that scripted the wrong address would fail it too, because Fetchora would never appear in the menu. What I have to verify is that every expectation keeps its expected value and that `menuCaptions` has no caller left.

@@ -31,6 +31,15 @@
 {
     return QStringLiteral("<tcaption>%1<endcaption><saddress>toviktool/%3<endaddress><ver>%2<endver><path>%3<endpath>\r\n")
         .arg(caption, version, file);
+}
+
+// The captions of a menu's entries, in menu order.
+QStringList captionsOf(const QList<QAction*>& entries)
+{
+    QStringList texts;
+    for (const QAction* a : entries)
+        texts << a->text();
+    return texts;
 }
 
 // The Tools menu on fakes: FakeHttp answers scripted URLs, FakeBackgroundWork holds each fetch
@@ -90,13 +99,7 @@
         // key; a program served without it fails the check.
         http.answer(kHost + QStringLiteral("toviktool/") + file + QStringLiteral(".sig"), signForTest(program, keys.privatePem));
     }
-    QStringList captions() const
-    {
-        QStringList texts;
-        for (QAction* a : tools->entries())
-            texts << a->text();
-        return texts;
-    }
+    QStringList captions() const { return captionsOf(tools->entries()); }
 };
 
 // The menu starts with the updater alone. The entry whose file name leaves the folder
@@ -409,42 +412,34 @@
     EXPECT_EQ(f.shell.started, QStringList{f.tmp.path(QStringLiteral("Rowcell"))});
 }
 
-}  // namespace
-
-namespace {
-
-// Reads the captions of any QMenu, for the window's Tools menu where no ToolsMenu object is at
-// hand.
-QStringList menuCaptions(const QMenu* menu)
-{
-    QStringList texts;
-    for (const QAction* a : menu->actions())
-        texts << a->text();
-    return texts;
-}
+// A main window that has just loaded, with `list` as the server's answer to the start-up fetch of
+// the tool list. The fetch itself waits in `background` until the test finishes it.
+struct WindowWithStartList : MainWindowFixture {
+    explicit WindowWithStartList(const QString& list)
+    {
+        http.answer(settings.get(Setting::ToolHost) + QStringLiteral("toviktool/toviktool0.txt"), list.toUtf8());
+        load();
+    }
+    // Read from the window's own Tools menu, as no ToolsMenu object is at hand here.
+    QStringList captions() { return captionsOf(ui().menus.menu_toviktool->actions()); }
+};
 
 // The start-up list in the main window: the load ends before it arrives, the menu is
 // built when it does, and the exit answer ends its transfer and what would follow it.
 TEST(ToolsMenuInTheWindow, TheStartListArrivesAfterTheLoad)
 {
-    MainWindowFixture t;
-    t.http.answer(t.settings.get(Setting::ToolHost) + QStringLiteral("toviktool/toviktool0.txt"),
-                  block("Fetchora", "104", "Fetchora.exe").toUtf8());
-    t.load();
-    QMenu* tools = t.ui().menus.menu_toviktool;
+    WindowWithStartList t(block("Fetchora", "104", "Fetchora.exe"));
     // Right after load the menu holds only the updater, and the list is still one pending fetch.
-    EXPECT_EQ(menuCaptions(tools), QStringList{"Upgrix"});
+    EXPECT_EQ(t.captions(), QStringList{"Upgrix"});
     ASSERT_EQ(t.background.pending(), 1);
     t.background.finishAll();
-    EXPECT_EQ(menuCaptions(tools), (QStringList{"Upgrix", "Fetchora", "重新装人工具"}));
+    EXPECT_EQ(t.captions(), (QStringList{"Upgrix", "Fetchora", "重新装人工具"}));
 }
 
 TEST(ToolsMenuInTheWindow, TheExitAnswerEndsTheStartListAndNothingFollowsIt)
 {
-    MainWindowFixture t;
     // A list without tools would say so in a box.
-    t.http.answer(t.settings.get(Setting::ToolHost) + QStringLiteral("toviktool/toviktool0.txt"), "<html>Not Found</html>");
-    t.load();
+    WindowWithStartList t(QStringLiteral("<html>Not Found</html>"));
     ASSERT_EQ(t.background.pending(), 1);
     t.dialogs.clear();
     t.dialogs.answerMessage(MsgResult::Yes);
@@ -455,7 +450,7 @@
     EXPECT_TRUE(t.http.transfersEnded());
     t.background.finishAll();
     EXPECT_EQ(t.dialogs.calls().size(), 2);  // the question and the farewell
-    EXPECT_EQ(menuCaptions(t.ui().menus.menu_toviktool), QStringList{"Upgrix"});
+    EXPECT_EQ(t.captions(), QStringList{"Upgrix"});
 }
 
 }  // namespace
